`tessaryn record` can keep the samples around a match, but the time has to be given twice, once with `--before` and once with `--after`, even when both sides should be the same. That is easy to get wrong: change one, forget the other, and the history has a lopsided window.

Please add `--around DURATION`, which stands for both. If `--before` or `--after` is given as well, it should decide its own side, wherever it stands on the command line. A time that is not a duration should be refused with a message about `--around`. The help should explain the option.

The command takes the window around a match as two independent options. `--before` fills `options.before`, `--after` fills `options.after`, and each is a plain string with the type name DURATION. No option sets both, so a symmetric window means typing the same value twice. If a user adjusts one of the two and forgets the other, nothing tells them, because two different times are a perfectly valid request.

The natural shape is a third option that supplies a default for both sides. I call it `--around`, since the help already describes these options by what lies before a match and after one. It has to combine with the two existing options instead of excluding them. A user who wants 30 seconds on both sides but two minutes afterwards should be able to write `--around 30s --after 2m`, and the more specific option should win.

`RecordOptions` has fields for `before` and `after` and none for a shared time, and it lives in a header that I do not want to touch for this. It does not need a new field either. If `--around` writes its text into the two existing strings, then `RecordSession` receives the same data as if the user had typed both options. How the window is applied to streams, rules and the `--keep` modes therefore needs no new decision. The option is purely a matter of the command line, and this is the place where the command line is defined.

Writing into two strings rules out the usual `add_option` with a bound variable, so I use `add_option_function` with a lambda. The lambda must not overwrite a side that the user set explicitly. Testing whether `options.before` is empty would make the result depend on which option's callback CLI11 runs first. Asking the option itself is more reliable: CLI11 collects the words of the command line first and runs the callbacks afterwards, so `count()` on `--before` is already final when the lambda runs. The position on the command line then makes no difference, and neither does the order in which the options are registered.

This means keeping the `CLI::Option` pointers that `add_option` returns for `--before` and `--after`, which are discarded today. The lambda holds references to those options and to `options`. The `CLI::App` owns the options, so they live as long as the callback does, and `options` is already bound by reference for the other settings. No new lifetime requirement arises.

Bad input needs some care. Since the text ends up in `before` and `after`, an invalid time that passed the parser would be rejected later, probably with a message that names `--before`, an option the user never typed. I therefore validate the text where `--around` is parsed. `ParseDurationOption` is already the program's definition of a duration, so a small check function calls it and turns a failure into a validation text for CLI11. `--keep` already relies on a CLI11 check in the same way, through `CLI::IsMember`.

The check builds its own short text with `Quoted` instead of passing on the message of the exception. CLI11 puts the option's name in front of a validation error, and the message from `ParseDurationOption` names the option too, so passing it on would say `--around` twice. `Quoted` also escapes control characters and cuts long input. I catch `std::exception`, because `CommandError` is documented as the thrown type and probably derives from it; that should be confirmed when building.

Some examples, assuming that `30s` and `2m` are spellings the duration parser accepts. Today `--around 30s` names an option that the command does not define, and the same window needs `--before 30s --after 30s`. Afterwards `--around 30s` leaves `30s` in both `options.before` and `options.after`. With `--after 2m --around 30s`, `before` becomes `30s` and `after` stays `2m`, and swapping the two options gives the same result. `--around soon` is refused during parsing with a text that contains `'soon' is not a duration`. Command lines without `--around` never run the lambda, so their two strings come out as they do now.

The help needs to change in two places. The new option gets its own line in the option list through its description, and the longer text in `details` has to say how it relates to the other two, because the precedence cannot be guessed from the name. I rewrap that paragraph so the sentences on `--keep all` and `--keep events` still read well; their wording stays the same.

Tests should parse command lines through `AddRecordCommand` and look at the resulting `RecordOptions`. They should cover `--around` alone, `--around` with each of the other two in both orders, and all three together, where `--around` has no effect. One more case should give a text that is not a duration and expect a parse error that mentions `--around`. A check that `--before` alone still leaves `after` empty would guard the present behaviour.

@@ -7,6 +7,8 @@
 #include "text/escaped_text.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace velmora::tool {
 
@@ -20,10 +22,11 @@
 Further programs may read it meanwhile, "tessaryn replay" and "tessaryn show" among them.
 
 With --rule, the samples that match one of the rules are recorded; with --before and
---after, also those of the same stream in that time before a match and after one. --keep all
-records every sample, and lets the rules decide the exit status only; --keep events
-records each time that a rule is true as one sample of a stream STREAM/RULE: begin, end,
-count, and the extremes of the numbers that the rule names.
+--after, also those of the same stream in that time before a match and after one. --around
+stands for both with the same time; --before or --after, if given as well, decides its own
+side. --keep all records every sample, and lets the rules decide the exit status only;
+--keep events records each time that a rule is true as one sample of a stream STREAM/RULE:
+begin, end, count, and the extremes of the numbers that the rule names.
 
 A signal (SIGINT, SIGTERM, SIGHUP) ends the run in order: what was read is written.
 While the disk is full or the file locked, up to 100000 samples wait.
@@ -31,6 +34,39 @@
 Exit status: 0 when a rule matched or there is none, also when interrupted; 1 when no
 rule matched; 2 when the command line, a rule or a source is bad, or the history cannot
 be written.)";
+
+// What is wrong with the time of --around; empty if it is a duration. Checked while the command
+// line is parsed, since the text is passed on as that of --before and --after, which a later
+// message would name instead. CLI11 puts the option's name before the text.
+std::string CheckAround(const std::string& text) {
+    try {
+        ParseDurationOption("--around", text);
+    } catch (const std::exception&) {
+        return Quoted(text) + " is not a duration";
+    }
+    return {};
+}
+
+// Adds --around, which sets the time of --before and of --after unless they are given themselves.
+// CLI11 calls the function when all words of the command line were read, so that the counts are
+// final and the order of the options does not matter.
+void AddAroundOption(CLI::App& record, RecordOptions& options, const CLI::Option& before,
+                     const CLI::Option& after) {
+    record
+        .add_option_function<std::string>(
+            "--around",
+            [&options, &before, &after](const std::string& duration) {
+                if (before.count() == 0) {
+                    options.before = duration;
+                }
+                if (after.count() == 0) {
+                    options.after = duration;
+                }
+            },
+            "Same as --before and --after with that time")
+        ->check(CheckAround)
+        ->type_name("DURATION");
+}
 
 // The second count is every sample read, so "recorded 10 samples of 50" means 40 were not selected
 // by the rules or windows or were skipped. The clause on skipped samples appears only when the
@@ -52,7 +88,8 @@
 }  // namespace
 
 // CLI11 checks --keep against the three words, and `capture_default_str` shows the default taken
-// from `options.keep` in the help.
+// from `options.keep` in the help. --around has no member of its own in `options`: it sets `before`
+// and `after`.
 CLI::App* AddRecordCommand(CLI::App& app, RecordOptions& options) {
     CLI::App* const record = app.add_subcommand("record", "Write samples to a history");
     AddSourceOptions(*record, options.source, "--every");
@@ -66,10 +103,13 @@
         ->type_name("FILE");
     record->add_flag("--allow-unknown", options.allowUnknown,
                      "Warn of entries that no sample has instead of failing");
-    record->add_option("--before", options.before, "Record what was read before a match, too")
-        ->type_name("DURATION");
-    record->add_option("--after", options.after, "Record what is read after a match, too")
-        ->type_name("DURATION");
+    const CLI::Option* const before =
+        record->add_option("--before", options.before, "Record what was read before a match, too")
+            ->type_name("DURATION");
+    const CLI::Option* const after =
+        record->add_option("--after", options.after, "Record what is read after a match, too")
+            ->type_name("DURATION");
+    AddAroundOption(*record, options, *before, *after);
     record->add_option("--keep", options.keep, "What is recorded: matches, events or all")
         ->check(CLI::IsMember({"matches", "events", "all"}))
         ->type_name("WHAT")
